The lookup of MIME types in the install test needs one extra environment variable, and RunProgram cannot pass one. The test therefore starts that child by hand, and a crash of the helper goes unchecked there. Let RunProgram callers optionally give the child variables of their own, and let the lookup run that way with the same expected types. A child that does not finish in time, or does not start, should be reported as -1, as a crashed one is. Also test which environment the child gets. Calls that give no variables stay valid as they are.

RunProgram starts from the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and hands the result to the child. A caller has no way to add to it. The MIME lookup needs XDG_DATA_DIRS to begin with the prefix, so it builds its own QProcess, and its comment gives exactly that reason. It repeats the environment setup and the 60000 ms wait, but it only asserts that waitForFinished returned true. If the helper prints the right three lines and then crashes, the lookup passes today, because nothing there reads exitStatus.

I give RunProgram a third parameter of type QProcessEnvironment that defaults to an empty environment. QProcessEnvironment can insert another environment as a whole, so the body needs only one more call. The lookup already works with that type, and no new header is needed. A list of name and value pairs would also do, but it would need a loop and a container type for no gain. A second function beside RunProgram would duplicate the waiting and the reading of the output, which is the duplication I want to end.

The order matters. The caller's variables go in after the three display variables are taken out, so a caller can also set one of those three deliberately. With QT_QPA_PLATFORM=minimal passed in, the child sees minimal, whatever the test process had. If the insertion came first, the loop would silently discard that value. For a call with two arguments the inserted environment is empty, and the child gets what it gets now.

Moving the lookup must not lose its present check on waitForFinished, and RunProgram is weaker there. On a timeout it calls kill() and goes straight on to exitStatus() and exitCode(). kill() does not wait for the child to die, so both probably still hold their starting values, NormalExit and 0. A program that hangs for 60000 ms could then come back with Exit 0. I therefore keep the result of the first wait, wait again after the kill, and return the exit code only when the first wait succeeded and the exit was normal. A program that cannot be started also makes that wait fail, so it becomes -1 too, and the comment on Exit has to say so.

Take a helper that prints the three expected types and then hangs. The hand-written code stops at its assertion on waitForFinished. Under the present RunProgram the same child could give Exit 0 with matching output and pass. Under the new lines Exit is -1 and the lookup stops. A helper that crashes after printing gives -1 as well, where the present lookup does not notice.

In the lookup I assert that Exit is not -1 instead of demanding 0. The present lines never look at the helper's exit code, so I have no basis for a stricter value, and -1 covers the cases that matter. The comparison of the three types stays as it is. One thing does change: the helper now runs without the display variables. QMimeDatabase belongs to Qt Core, so the helper probably needs no platform plugin, but that still has to be checked in its source.

The environment deserves a test of its own, since the tests that speak of running without a display rest on it. cmake is already used through CMAKE_COMMAND_PATH, and `cmake -E environment` prints the variables it received, one to a line. Without extra variables, no line may begin with one of the three display names. With HARTLYN_TEST_EXTRA set to "a b" and QT_QPA_PLATFORM set to minimal, the first must appear whole, blank included, and the second must be the only display variable present. The same test asks for a program in a fresh temporary folder that does not exist there and expects -1.

I do not test the timeout, because that would hold up every run for the full 60000 ms. Two comments become false and have to follow: the one saying that RunProgram starts nearly all of the children, and the one saying that it takes no extra variables.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // Runs the built executables, cmake, cpack and system tools as child processes and judges them by
-// exit code, printed text and the files they leave behind. RunProgram starts nearly all of them
+// exit code, printed text and the files they leave behind. RunProgram starts every one of them
 // and hands back a TRun; their paths, the version and the build directory arrive as compile-time
 // macros, so the tests need a finished build. Within the install test the order matters: the
 // prefix is filled first, then its MIME database is generated, and only then are file types looked
@@ -26,16 +26,18 @@
 
 struct TRun
 {
-    // A child that crashed is reported as -1, which differs from the codes 0 and 2 that the tests
-    // expect.
+    // A child that crashed, did not start or did not finish in time is reported as -1, which
+    // differs from the codes 0 and 2 that the tests expect.
     int Exit = -1;
     QString Out;
     QString Err;
 };
 
 // Runs a program without a display: no DISPLAY, no WAYLAND_DISPLAY and no
-// platform chosen, as on a terminal of a machine without a desktop.
-TRun RunProgram(const QString &program, const QStringList &args)
+// platform chosen, as on a terminal of a machine without a desktop. The
+// variables in extra are set for the child on top of that.
+TRun RunProgram(const QString &program, const QStringList &args,
+                const QProcessEnvironment &extra = QProcessEnvironment())
 {
     QProcess p;
     // The child inherits everything else, PATH included; only the three display variables are
@@ -43,18 +45,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    // Inserted after the removal, so that a caller can still set one of the three on purpose.
+    env.insert(extra);
     // The environment has to be set before start(), since a running child no longer sees changes
     // to it.
     p.setProcessEnvironment(env);
     // The arguments go to the program as a list without a shell, so blanks or quotes in a path
     // need no escaping.
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // kill() does not wait for the child to end, so that is done here.
         p.kill();
-    // exitCode() means something only after a normal exit, hence the check in front of it. The two
-    // channels stay separate, which lets tests demand that one is empty while the other carries
-    // the message.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    // exitCode() means something only when the child finished by itself and exited normally, hence
+    // the checks in front of it. The two channels stay separate, which lets tests demand that one
+    // is empty while the other carries the message.
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -76,6 +85,30 @@
 }
 
 } // namespace
+
+// What the other tests take for granted about RunProgram.
+TEST(RunProgram, HidesTheDisplayAndPassesExtraVariables)
+{
+    // Prints the environment that cmake received, one NAME=value to a line.
+    const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+    const QStringList args{QStringLiteral("-E"), QStringLiteral("environment")};
+    const QRegularExpression display(QStringLiteral("^(DISPLAY|WAYLAND_DISPLAY|QT_QPA_PLATFORM)="));
+    TRun r = RunProgram(cmake, args);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.split(QLatin1Char('\n')).filter(display).isEmpty()) << r.Out.toStdString();
+
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("HARTLYN_TEST_EXTRA"), QStringLiteral("a b"));
+    extra.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
+    r = RunProgram(cmake, args, extra);
+    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    const QStringList lines = r.Out.split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("HARTLYN_TEST_EXTRA=a b"))) << r.Out.toStdString();
+    EXPECT_EQ(lines.filter(display), QStringList({QStringLiteral("QT_QPA_PLATFORM=minimal")}));
+
+    // A program that is not there must not pass for one that succeeded.
+    EXPECT_EQ(RunProgram(testenv::TempDir() + QStringLiteral("/fehlt"), {}).Exit, -1);
+}
 
 TEST(Programs, VersionAndHelpWithoutADisplay)
 {
@@ -261,22 +294,21 @@
         for (const char *copy : {"pulsedb-2016.sqlite", "kontakte.sqlite"})
             ASSERT_TRUE(QFile::copy(files + QStringLiteral("/pulsedb.sqlite"), files + QLatin1Char('/') + QLatin1String(copy)));
         // Looked up by Qt in a process of its own that sees the prefix.
-        QProcess lookUp;
-        // RunProgram takes no extra variables, so this process is set up by hand.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment dataDirs;
         // The prefix comes first and supplies the new type; /usr/share stays in the list for the
         // system's general types, among them the SQLite one expected for kontakte.sqlite.
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), p.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
-        lookUp.setProcessEnvironment(env);
-        lookUp.start(QStringLiteral(MIME_TYPE_OF_EXE),
-                     {files + QStringLiteral("/pulsedb.sqlite"), files + QStringLiteral("/pulsedb-2016.sqlite"),
-                      files + QStringLiteral("/kontakte.sqlite")});
-        ASSERT_TRUE(lookUp.waitForFinished(60000));
+        dataDirs.insert(QStringLiteral("XDG_DATA_DIRS"),
+                        p.filePath(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
+        r = RunProgram(QStringLiteral(MIME_TYPE_OF_EXE),
+                       {files + QStringLiteral("/pulsedb.sqlite"), files + QStringLiteral("/pulsedb-2016.sqlite"),
+                        files + QStringLiteral("/kontakte.sqlite")},
+                       dataDirs);
+        ASSERT_NE(r.Exit, -1) << r.Err.toStdString();
         // The helper prints one type per argument in the order given, so the lines stand for
         // pulsedb.sqlite, pulsedb-2016.sqlite and kontakte.sqlite.
-        EXPECT_EQ(QString::fromUtf8(lookUp.readAllStandardOutput()),
+        EXPECT_EQ(r.Out,
                   QStringLiteral("application/x-hartlyn-pulsedb\napplication/x-hartlyn-pulsedb\napplication/vnd.sqlite3\n"))
-            << lookUp.readAllStandardError().toStdString();
+            << r.Err.toStdString();
     }
 
     // The installed programs run from there, without a display.
